Opening a network port by host name fails when the name's first address never answers, even if another of its addresses would take the connection. An open should still reach the other addresses within its usual time bound, so that one dead address does not make the port unusable.

The loop over `candidates` passes the full `deadline` to `ConnectBounded` for each address and breaks when `error` is `ETIMEDOUT`. An address that refuses lets the loop move on at once, but an address that stays silent uses up all the remaining time, and the open then gives up. A name with an IPv6 and an IPv4 address, where packets to the first simply vanish, therefore fails although the second works.

I want each address to get an equal share of the time still left, computed just before it is tried. A fixed limit per address would be simpler, but it would not adapt to the caller's bound or to the number of addresses. Connecting to all addresses in parallel would be faster, but a serial port server may open its device for each connection, so the extra ones could do harm. Dividing the time keeps one connection at a time and stays within the same bound.

Suppose 1800 ms are left and there are two addresses, the first silent and the second listening. Today the first takes all 1800 ms and the open reports that the host did not answer. With shares, the first gets 900 ms and the second may use the remaining 900 ms or so. If the first refuses at once instead, the second gets nearly the whole 1800 ms. A single address still gets the full `deadline`, so nothing changes there.

`ETIMEDOUT` can no longer end the loop, because it may now mean only that a share ran out; the check has to be whether the overall `deadline` has passed. The last address always runs to that deadline, so when it is silent too, the "did not answer within" text still fits. When an earlier address is silent and the last one refuses, the message now names the refusal, just as the last error already wins among addresses that fail quickly. The cost is that a first address needing more than its share to connect is abandoned for the next. A test can pass a `HostLookup` that returns a silent address followed by a listening one and expect a line within the bound.

@@ -109,6 +109,15 @@
     return fd;
 }
 
+// Until when to try the next of the addresses left: each gets an equal share of the time up to the
+// deadline, so that one that never answers leaves time for the others. The last gets all of it.
+Clock::time_point ShareOfTimeLeft(Clock::time_point deadline, std::size_t addressesLeft) {
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+}
+
 std::string ConnectFailure(const NetworkAddress &address, int error, std::chrono::milliseconds bound) {
     switch (error) {
     case ETIMEDOUT:
@@ -202,9 +211,11 @@
         // connection wins.
         SocketHandle fd = kNoSocket;
         int error = 0;
-        for (const SocketAddress &candidate : candidates) {
-            fd = ConnectBounded(candidate, deadline, &error);
-            if (fd != kNoSocket || error == ETIMEDOUT)
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto until = ShareOfTimeLeft(deadline, candidates.size() - i);
+            fd = ConnectBounded(candidates[i], until, &error);
+            // A time-out may mean only that this address's share has passed.
+            if (fd != kNoSocket || Clock::now() >= deadline)
                 break;
         }
         if (fd == kNoSocket) {
